Writing an agent's unit can destroy the one that is already installed. When the unit's place holds a symbolic link, as `systemctl link` makes, the link is deleted before the new text is saved, so a save that then fails leaves no unit at all. A definition that can be read only in part may also be installed as if it were complete. A failed write should leave the installed unit or link as it was, and a definition with a read error should be refused with the reason. A successful write still replaces the link and leaves its target alone.

The step that worries me is the end of `systemdUnitFile::write`. It computes `unitPath`, asks `QFileInfo(unitPath).isSymLink()`, and if there is a link it calls `QFile::remove(unitPath)`. Only after that does it construct the `QSaveFile`, open it, write the text and commit. Between the removal and the commit, nothing exists under the unit's name.

`QSaveFile` protects a regular file well, because its temporary file takes the final name only at `commit()`. The link gets none of that protection. If `open`, `write` or `commit` fails after the removal, the function returns "The watch agent couldn't be written to ..." and the link is already gone. The header promises that the file is replaced whole or not at all, and this case breaks the promise.

Take a unit folder `/tmp/units` with `sync.service` linked to `/srv/checkout/sync.service`, and suppose that the file system refuses the data when the save is flushed. Under the present lines `QFile::remove` succeeds, `commit()` returns false, and the caller gets the write failure. `/tmp/units/sync.service` no longer exists, so the agent has lost its unit although the operation reported that it did not go through. With the new lines the same refusal returns the same sentence, and the link still points to `/srv/checkout/sync.service`.

The removal exists for a good reason, which the comment gives: `QSaveFile` follows a symbolic link and would rewrite its target. So I can't simply drop the removal and save to `unitPath`. What I need is an operation that replaces the link itself in one step, once the complete text is on disk. POSIX rename does that: when the destination is a symbolic link, the link is replaced and its target is not touched.

`QFile::rename` doesn't fit, since it refuses a destination that already exists. `std::filesystem::rename` has the POSIX behaviour, and its `std::error_code` overload reports failure without throwing, which suits a function that returns its failures as sentences. I pass both paths through `QFile::encodeName`, so that they reach the file system in the encoding Qt uses for file names.

The finished file needs somewhere to wait before the rename, and that place must be on the same file system as the unit folder. I considered moving the link aside and putting it back on failure, but a crash between the two moves would still leave the name empty. A fixed sibling name is also weak, because something left under that name, possibly another link, would get in the way. A `QTemporaryDir` next to the unit avoids both problems: its name is fresh, and its destructor removes it on every return path.

I name that folder `unitPath` plus `.new-XXXXXX`. For the example this gives something like `sync.service.new-a1B2c3`. The part after the last dot starts with `new-`, so the name can't end in a unit type such as `.service` or `.socket`, and systemd has no reason to read it as a unit during the short time it exists. If the process is killed in that time, the folder may stay behind, but the link or the new unit is in its place.

The regular case keeps saving straight to `unitPath`. `QSaveFile` is already atomic there, and it carries over the permissions of an existing file, which a detour through the temporary folder would lose. Both cases share a small helper, `saveWhole`, which returns the error string on failure. The sentence for the user is built in one other helper from `unitPath`, so a failure inside the temporary folder never shows that folder's path.

While moving the save, I also tighten the check on `write`. Today only a negative result counts as failure. A count smaller than the text would be accepted at that point and left to `commit()` to notice, if it does. Comparing with `content.size()` makes a short write a failure before `commit()` is reached, and the `QSaveFile` then discards its temporary file on destruction.

The second way to lose a good unit is at the reading end. `QString::fromUtf8(definition.readAll())` takes whatever `readAll` returns, and `readAll` has no return value for an error: it hands back the bytes it got so far. The later refusal depends on `at < 0`, so it concerns the placeholder and not whether the text is complete. If the read breaks off after the start line, the shortened text passes and replaces the installed unit.

For instance, a definition that ends with an `[Install]` section and fails to read just before it would give a unit without that section, and `write` would report success. The unit could then probably not be enabled for login. After the change, `definition.error()` is checked directly after `readAll`, and the function returns "The watch agent's definition ... couldn't be read: ..." with Qt's reason. An error before the first byte, which today ends in the "is damaged" sentence, gets this more accurate one too.

The existing sentences stay word for word. "The link %1 couldn't be replaced." now covers two steps: the temporary folder can't be created, or the final rename fails. In a folder without write permission the caller therefore gets the same answer as today, because there `QFile::remove` already fails. On a completely full disk, creating the folder may be what fails, so the link sentence can appear where the write sentence did. That is still true, and the link survives.

A dangling link needs no special treatment. `isSymLink` is true for it, as the comment says, and the rename never looks at the target. A link to a directory behaves the same way. The check itself still runs before anything is written, so a link that appears after the check would be followed by `QSaveFile`, exactly as it can be now.

Tests should start with the success case: a link in the unit's place, then `write`, then a regular file under the unit's name, an unchanged target, and no other entry in the unit folder. The failure case needs a save that fails after its file has been opened. Setting `RLIMIT_FSIZE` to zero with `SIGXFSZ` ignored should produce that on Linux, and the test would then assert that the link still exists with its old target. A run over an existing regular unit should check that its content survives the same failure. The read error is harder to provoke portably, so I would leave that branch to review.

@@ -2,19 +2,68 @@
  * Turns an agent's name into a unit name and writes that unit's file from its template. Writing
  * quotes the program's path, puts it into the template's start line and saves the result in the
  * user's unit folder. The path and the template are both checked before the unit folder is
- * touched, so a refusal at that stage leaves an already installed unit as it was. Failures come
- * back as a sentence to show, success as an empty optional.
+ * touched, so a refusal at that stage leaves an already installed unit as it was. A failure after
+ * that leaves it as well, be it a file or a link, because the new text takes the unit's name only
+ * once it is saved in full. Failures come back as a sentence to show, success as an empty
+ * optional.
  */
 #include "platform/linux/systemd/SystemdUnitFile.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QTemporaryDir>
+
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
 const QString kToolPlaceholder = QStringLiteral("@MOKU_MCP@");
+
+QString writeFailure(const QString &unitPath, const QString &reason)
+{
+    return QStringLiteral("The watch agent couldn't be written to %1: %2").arg(unitPath, reason);
+}
+
+// Saves `content` under `path`, whole or not at all. Nothing on success, else the system's reason.
+std::optional<QString> saveWhole(const QString &path, const QByteArray &content)
+{
+    // The text goes to a temporary file that takes the final name only at commit(), so a failed
+    // write leaves no half-written file.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() ||
+        !file.commit())
+        return file.errorString();
+    return std::nullopt;
+}
+
+// Puts a file holding `content` in the place of the symbolic link `unitPath`. The link stays until
+// the file is complete, and its target is never touched. Nothing on success, else the line that
+// says why.
+std::optional<QString> replaceLink(const QString &unitPath, const QByteArray &content)
+{
+    const QString linkFailure =
+        QStringLiteral("The link %1 couldn't be replaced.").arg(unitPath);
+    // QSaveFile follows a symbolic link and would rewrite its target, so the file is made in a
+    // folder of its own first. That folder sits beside the link, as a rename can't cross file
+    // systems, and its name doesn't end in a unit type, so systemd takes no notice of it.
+    const QTemporaryDir staging(unitPath + QStringLiteral(".new-XXXXXX"));
+    if (!staging.isValid())
+        return linkFailure;
+    const QString staged = staging.filePath(QFileInfo(unitPath).fileName());
+    if (const std::optional<QString> reason = saveWhole(staged, content))
+        return writeFailure(unitPath, *reason);
+    // Replaces the link itself in one step; QFile::rename refuses a name that is taken.
+    std::error_code error;
+    std::filesystem::rename(QFile::encodeName(staged).toStdString(),
+                            QFile::encodeName(unitPath).toStdString(), error);
+    if (error)
+        return linkFailure;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -43,7 +92,13 @@
     if (!definition.open(QIODevice::ReadOnly))
         return QStringLiteral("The watch agent's definition %1 is missing.")
             .arg(definition.fileName());
-    QString text = QString::fromUtf8(definition.readAll());
+    const QByteArray shipped = definition.readAll();
+    // After a read error readAll still returns what came before it, and a unit cut short must not
+    // take the place of a whole one.
+    if (definition.error() != QFileDevice::NoError)
+        return QStringLiteral("The watch agent's definition %1 couldn't be read: %2")
+            .arg(definition.fileName(), definition.errorString());
+    QString text = QString::fromUtf8(shipped);
     // Only the value of ExecStart= is filled in; the placeholder named
     // anywhere else (the definition's own comment) stays as written.
     qsizetype at = -1;
@@ -67,21 +122,17 @@
         return QStringLiteral("The watch agent's definition %1 is damaged.")
             .arg(definition.fileName());
     text.replace(at, kToolPlaceholder.size(), *executable);
+    const QByteArray content = text.toUtf8();
 
     if (!QDir().mkpath(unitDir))
         return QStringLiteral("The folder %1 couldn't be created.").arg(unitDir);
     // A link in our place (systemctl link) is replaced, never written through.
     const QString unitPath = QDir(unitDir).filePath(unit);
-    // QSaveFile follows a symbolic link and would rewrite its target, so the link has to go first.
     // isSymLink also holds for a link whose target no longer exists.
-    if (QFileInfo(unitPath).isSymLink() && !QFile::remove(unitPath))
-        return QStringLiteral("The link %1 couldn't be replaced.").arg(unitPath);
-    // The text goes to a temporary file that takes the unit's name only at commit(), so a failed
-    // write leaves no half-written unit.
-    QSaveFile file(unitPath);
-    if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0 || !file.commit())
-        return QStringLiteral("The watch agent couldn't be written to %1: %2")
-            .arg(file.fileName(), file.errorString());
+    if (QFileInfo(unitPath).isSymLink())
+        return replaceLink(unitPath, content);
+    if (const std::optional<QString> reason = saveWhole(unitPath, content))
+        return writeFailure(unitPath, *reason);
     return std::nullopt;
 }
 
